Columns in an exported sheet can be declared as text, money or number, but the workbook takes no account of that. Headings over amounts and counts sit on the left while the figures below them sit on the right. An amount typed into a blank cell of a money column also loses the two decimals that its neighbours have. Please make the declared column type show. Headings of money and number columns should be right-aligned, and blank cells in money columns should already carry the money display. Cells that are filled today must look as they do now.

XlsxColumn carries a kind with the values Text, Money and Number, and the header file describes the writer as having typed columns. write_sheet does not act on that when it lays out the columns. The worksheet_set_column call uses only the column's width and passes nullptr as the format, and the loop over the headings uses one header format for every column. A caller can therefore declare a column as Money and get the same column setup and the same heading as for Text.

The first visible effect is in the header row. The header format sets bold, a thin border and a background colour, but no horizontal alignment. A spreadsheet program then places text on the left and numbers on the right by default. With a wide money column, the heading stands at one edge and the amounts at the other, which makes neighbouring columns easy to misread.

The second effect appears when someone continues to work in the exported sheet. Empty variants and empty strings leave the cell blank, so nothing is written there, and the column has no format of its own. If a user types 1234.5 into such a blank cell in a money column, it shows as 1234.5, while an amount exported in the same column shows with a thousands separator and two decimals.

I want to solve both from the declared kind, because that is the caller's statement about the whole column. The code could instead look at the cells and guess that a column holding Fen values is a money column. That fails for a sheet without data rows, and it is ambiguous when a column mixes texts and amounts. The kind is available before any row is written, and it needs no second pass over the data.

For headings I add a second header format that equals the present one plus LXW_ALIGN_RIGHT. A small function, header_format, picks it for Money and Number and keeps the present look for Text. Since Text is the default kind, a column whose caller never sets the kind keeps its heading exactly as it is. Both header formats come from one helper, so the border and the background colour cannot drift apart.

For blank cells I use the format argument that worksheet_set_column already offers. column_format returns the money format for Money and nullptr for the other two kinds. The alternative is to write a formatted blank into each empty position of every row. That would put extra cell records into the file, and it would still miss the rows below the data, where a user is most likely to add something. A column format covers both with one call per column.

The column format has one consequence that I have to handle. In libxlsxwriter, a cell written without a format of its own takes the format of its column. Data rows currently pass nullptr as text_format, and plain Number values are written with that same text_format. If I only changed the column call, a Number of 3 in a Money column would inherit "#,##0.00" and show as 3.00 instead of 3. The Number type is documented as shown as it is, so that would be a regression.

I therefore pass an explicit format without any properties for the texts and numbers of data rows. It overrides the column's format and looks the same as having none. Total rows already pass their own bold formats, total_text and total_money, so the column format does not reach their filled cells. Amounts in data rows are also unaffected, because they are written with the money format explicitly, whatever the column's kind is.

A concrete case shows the difference. Take a Money column with the heading 金额, one row holding Fen 12345, one row with an empty cell and one row holding Number 3. Today the heading is on the left, the first cell shows 123.45, the blank cell has no number format and the last cell shows 3. Afterwards the heading is on the right, the first cell still shows 123.45, and the blank cell shows a typed 1234.5 as 1,234.50. The last cell still shows 3.

Mismatched declarations stay harmless. If a Text column contains Fen values, the amounts keep their two decimals, and the heading stays on the left because the caller declared text. If a Money column contains a string, the string is written with the plain format. A blank cell inside a total row of a Money column gets the two decimals but not bold, since it takes the column's format. I consider that acceptable, because bold marks the totals that the export itself writes.

The set of formats now has seven members, and both the column loop and the header loop need to reach them. Today write_sheet creates its five formats anew for each sheet, although they belong to the workbook. I would rather gather them in a Formats struct, build it once per workbook and hand it to write_sheet by const reference. For a workbook of three sheets, that means seven formats in total, where the present code creates fifteen. This matters a little because the schedule and payroll exports build their sheets through functions with plural names, so they probably produce several sheets per workbook.

The place to build the set is book_bytes, inside the existing try block and just before the loop over the sheets. The workbook exists at that point, and if anything throws later, the catch block still closes the workbook, which frees the formats with it. The public xlsx_bytes overloads keep their signatures, so callers do not have to change anything. Whether the existing exports set kind on their amount and hour columns still has to be checked, because only columns that declare it gain the new look.

A test should build a sheet with one column of each kind, unpack the workbook and look at the styles. It should pin down that the Money and Number headings refer to a right-aligned style, and that the Text heading has no horizontal alignment. It should also check that the column entry of the Money column refers to a style with the two-decimal number format, while the other two column entries refer to none.

The most valuable check is the one against the regression: a Number cell in a Money column must not refer to the money style. I would add a workbook with two sheets as well, where the second sheet has the kinds in a different order, to confirm that shared formats do not tie one sheet to the layout of another. Tests should resolve style references through the style table instead of comparing fixed index numbers, because those numbers can move when the set of formats changes.

@@ -59,28 +59,71 @@
   return TempFile{pattern};
 }
 
-void write_sheet(lxw_workbook* book, const XlsxSheet& sheet) {
-  lxw_worksheet* ws =
-      workbook_add_worksheet(book, sheet.name.empty() ? nullptr : sheet.name.c_str());
-  if (!ws) throw std::runtime_error("生成表格失败（工作表名称不正确）");
-
-  // Formats belong to the workbook, so each sheet adds its own set.
-  lxw_format* title = workbook_add_format(book);
-  format_set_bold(title);
-  format_set_font_size(title, 14);
-  format_set_align(title, LXW_ALIGN_CENTER);
-  format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
+// Thousands separators and two decimals, for amounts in yuan.
+constexpr const char* kMoneyFormat = "#,##0.00";
+
+// The cell formats of one workbook. Formats belong to the workbook, so its sheets share one set.
+struct Formats {
+  lxw_format* title = nullptr;
+  lxw_format* header_text = nullptr;
+  lxw_format* header_number = nullptr;  // right-aligned, over Money and Number columns
+  lxw_format* text = nullptr;           // no properties; overrides the column's format
+  lxw_format* money = nullptr;
+  lxw_format* total_text = nullptr;
+  lxw_format* total_money = nullptr;
+};
+
+// The look that all header cells have in common.
+lxw_format* add_header_format(lxw_workbook* book) {
   lxw_format* header = workbook_add_format(book);
   format_set_bold(header);
   format_set_border(header, LXW_BORDER_THIN);
   format_set_bg_color(header, 0xEEF2F7);
-  lxw_format* money = workbook_add_format(book);
-  format_set_num_format(money, "#,##0.00");
-  lxw_format* total_text = workbook_add_format(book);
-  format_set_bold(total_text);
-  lxw_format* total_money = workbook_add_format(book);
-  format_set_bold(total_money);
-  format_set_num_format(total_money, "#,##0.00");
+  return header;
+}
+
+Formats make_formats(lxw_workbook* book) {
+  Formats formats;
+  formats.title = workbook_add_format(book);
+  format_set_bold(formats.title);
+  format_set_font_size(formats.title, 14);
+  format_set_align(formats.title, LXW_ALIGN_CENTER);
+  format_set_align(formats.title, LXW_ALIGN_VERTICAL_CENTER);
+  formats.header_text = add_header_format(book);
+  formats.header_number = add_header_format(book);
+  format_set_align(formats.header_number, LXW_ALIGN_RIGHT);
+  formats.text = workbook_add_format(book);
+  formats.money = workbook_add_format(book);
+  format_set_num_format(formats.money, kMoneyFormat);
+  formats.total_text = workbook_add_format(book);
+  format_set_bold(formats.total_text);
+  formats.total_money = workbook_add_format(book);
+  format_set_bold(formats.total_money);
+  format_set_num_format(formats.total_money, kMoneyFormat);
+  return formats;
+}
+
+// Headers stand on the same side as the values below them: figures right, texts left.
+lxw_format* header_format(const Formats& formats, XlsxColumn::Kind kind) {
+  switch (kind) {
+    case XlsxColumn::Kind::Money:
+    case XlsxColumn::Kind::Number:
+      return formats.header_number;
+    case XlsxColumn::Kind::Text:
+      break;
+  }
+  return formats.header_text;
+}
+
+// The format of a column's blank cells, also below the last row; nullptr means the default.
+lxw_format* column_format(const Formats& formats, XlsxColumn::Kind kind) {
+  return kind == XlsxColumn::Kind::Money ? formats.money : nullptr;
+}
+
+void write_sheet(lxw_workbook* book, const Formats& formats, const XlsxSheet& sheet) {
+  lxw_worksheet* ws =
+      workbook_add_worksheet(book, sheet.name.empty() ? nullptr : sheet.name.c_str());
+  if (!ws) throw std::runtime_error("生成表格失败（工作表名称不正确）");
 
   const size_t columns = sheet.columns.size();
   // With no columns, last_col below would wrap around.
@@ -88,23 +131,27 @@
   const auto last_col = static_cast<lxw_col_t>(columns - 1);
   for (size_t c = 0; c < columns; ++c) {
     check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               sheet.columns[c].width, nullptr),
+                               sheet.columns[c].width,
+                               column_format(formats, sheet.columns[c].kind)),
           "列宽");
   }
 
   lxw_row_t row = 0;
   // Merging needs at least two cells, so a single column gets a plain cell.
   if (columns > 1) {
-    check(worksheet_merge_range(ws, row, 0, row, last_col, cell_text(sheet.title).c_str(), title),
+    check(worksheet_merge_range(ws, row, 0, row, last_col, cell_text(sheet.title).c_str(),
+                                formats.title),
           "标题");
   } else {
-    check(worksheet_write_string(ws, row, 0, cell_text(sheet.title).c_str(), title), "标题");
+    check(worksheet_write_string(ws, row, 0, cell_text(sheet.title).c_str(), formats.title),
+          "标题");
   }
   check(worksheet_set_row(ws, row, 24, nullptr), "标题");
   ++row;
   for (size_t c = 0; c < columns; ++c) {
     check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c),
-                                 cell_text(sheet.columns[c].header).c_str(), header),
+                                 cell_text(sheet.columns[c].header).c_str(),
+                                 header_format(formats, sheet.columns[c].kind)),
           "表头");
   }
   ++row;
@@ -115,7 +162,7 @@
                         lxw_format* money_format) {
     for (const auto& cells : rows) {
       // Cells past the last column are ignored; empty variants and empty strings leave the cell
-      // blank.
+      // blank, in its column's format.
       for (size_t c = 0; c < cells.size() && c < columns; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         if (const auto* text = std::get_if<std::string>(&cells[c])) {
@@ -129,6 +176,7 @@
                                        money_format),
                 "金额");
         } else if (const auto* number = std::get_if<Number>(&cells[c])) {
+          // Shown as it is even in a Money column, whose format text_format overrides.
           check(worksheet_write_number(ws, row, col, number->value, text_format), "数值");
         }
       }
@@ -136,8 +184,8 @@
       ++row;
     }
   };
-  write_rows(sheet.rows, nullptr, money);
-  write_rows(sheet.totals, total_text, total_money);
+  write_rows(sheet.rows, formats.text, formats.money);
+  write_rows(sheet.totals, formats.total_text, formats.total_money);
 }
 
 std::string book_bytes(const std::vector<const XlsxSheet*>& sheets,
@@ -151,7 +199,8 @@
   lxw_workbook* book = workbook_new_opt(file.path.c_str(), &options);
   if (!book) throw std::runtime_error("生成表格失败（无法创建工作簿）");
   try {
-    for (const XlsxSheet* sheet : sheets) write_sheet(book, *sheet);
+    const Formats formats = make_formats(book);
+    for (const XlsxSheet* sheet : sheets) write_sheet(book, formats, *sheet);
   } catch (...) {
     // Closing frees the workbook on failure; TempFile then deletes the partial file.
     workbook_close(book);
